When the native side accepts a control-channel call but never answers, the Windows test program blocks forever with no hint why. Waiting for an answer should have a time limit that still leaves room for the wait a request asks for, and running out should raise its own error.

After connecting, `call` sends the framed request and goes straight into `receiveAll`, which loops on a blocking `recv`. The only failure it recognises is `n <= 0`, reported as "the native side hung up". That covers a closed or broken connection, but not a peer that keeps the connection open and says nothing. In that case `recv` never returns, and the test run hangs without naming the control channel.

One fixed limit for all calls would be wrong, because some requests are slow on purpose. The `gate-wait`, `wait-requests` and `wait-clients-read` operations carry an "ms" field, and the native side may use all of it before answering. So I derive the limit from the request: its "ms", or 0 when it has none, plus a grace period of 30 seconds. I set it with `SO_RCVTIMEO`, which leaves the loop in `receiveAll` as it is and needs no polling. The 30 seconds are a judgement: probably generous for loopback calls, yet short enough to end a stuck run.

A `count` request has no "ms", so today a silent peer blocks it indefinitely; with the limit, `recv` fails after 30000 ms. A `gate-wait` with "ms" of 10000 gets 40000 ms, so an ordinary `false` answer at its deadline still arrives in time. A negative "ms" counts as 0. A very large one is capped at 2000000000, about 23 days, so that the sum fits the `DWORD` the option takes. The limit applies to each `recv`, not to the answer as a whole, so a peer that trickles bytes could take longer; the case that matters here is silence.

On expiry `recv` returns `SOCKET_ERROR` with `WSAETIMEDOUT`, which the `n <= 0` check would report as a hang-up. I test for it first and throw a separate message, still as `std::runtime_error`, so existing handlers keep working. If the option cannot be set, `call` throws too, rather than continuing without a limit. A test should use a listener that accepts and stays silent, and pin down the new message; one that closes at once should still give the hang-up message.

@@ -40,6 +40,10 @@
     auto* at = static_cast<char*>(data);
     while (size > 0) {
         const int n = ::recv(s, at, static_cast<int>(size), 0);
+        // The limit that call() puts on the socket ends a silent recv with this error.
+        if (n == SOCKET_ERROR && WSAGetLastError() == WSAETIMEDOUT) {
+            throw std::runtime_error("control channel: no answer within the time limit");
+        }
         if (n <= 0) throw std::runtime_error("control channel: the native side hung up");
         at += n;
         size -= static_cast<size_t>(n);
@@ -69,6 +73,17 @@
     if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         throw std::runtime_error("control channel: cannot connect");
     }
+    // A native side that takes the call and then stalls must not block the test for good. A wait
+    // may rightly use up its own "ms", so the limit is that and some grace. It applies to each
+    // recv, not to the answer as a whole.
+    constexpr std::int64_t kGraceMs = 30'000;
+    // About 23 days, which keeps the sum within the DWORD that the option takes.
+    constexpr std::int64_t kLongestWaitMs = 2'000'000'000;
+    const std::int64_t waitMs = std::clamp<std::int64_t>(request.value("ms", std::int64_t{0}), 0, kLongestWaitMs);
+    const DWORD limitMs = static_cast<DWORD>(waitMs + kGraceMs);
+    if (::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limitMs), sizeof limitMs) != 0) {
+        throw std::runtime_error("control channel: cannot set the time limit");
+    }
     sendAll(s, remote::Frame(request));
     unsigned char header[4];
     receiveAll(s, header, 4);
